The shell tests cover where an input line ends too thinly. The overlong-line test cannot fail for its own reason: if the dropped tail "isready" were run as a command, its surplus "readyok" would go unnoticed. Please make that test, and the one for several lines in one write, notice surplus answers. Also cover a command split over several writes, a finished line followed by an unfinished one at end of input, "quit" in the middle of a block, an overlong tail spread over several writes, and commands before and after a NUL. Existing checks must stay.

The overlong-line test writes 65535 letters followed by "isready" and a line feed, and then expects `engine.fence().empty()`. The fence sends its own "isready" and returns the lines that come before the first "readyok". That makes it blind to the one mistake this test is about, because a wrongly executed tail answers with exactly the word at which the fence stops.

Take a shell that runs the tail as a command. It prints one "readyok" for the tail and one for the fence. The first fence stops at the tail's answer and returns an empty list, so the check passes. The fence after the 200000-letter line then consumes the answer left over from the first one, and it is empty again. The final `read_line` gets another "readyok", which is what it expects. The test ends green with one answer still unread.

There are two ways to expose this. The first is to require silence after the overlong write and before the fence. With `silent_for(100)` in that position, the faulty shell fails next to the line that caused it. The second is to end the test with a command whose answer differs from "readyok". "uci" is that command: its answer has ten lines, closed by "uciok", and a leftover "readyok" in front of it makes eleven, so the size check fails.

I want both. Silence gives a precise location, but it depends on the shell answering within 100 ms. The closing "uci" does not depend on timing, because output arrives in order and `read_until` waits for "uciok". It only says that something earlier was surplus, not which line. Changing the tail from "isready" to "uci" would also let the fence see the answer, but it would replace an existing case instead of sharpening it.

The ten-line check therefore has to be usable from more than one test. Today it stands inside `IdentificationTranscript`. I move it as it is into a file-local function, `expect_identification`, which reads up to "uciok" and makes the same comparisons. Sending "uci" stays with the caller, because some of the new cases deliver that command in fragments or without a line feed. The transcript test keeps its own send and its fence afterwards.

The three-line sequence that reads one line and compares it with "readyok" also stands in several tests, so it becomes `expect_readyok`. One consequence needs attention: a fatal assertion inside a helper returns from the helper only, not from the test. In the loop over three answers, a missing line no longer ends the test at once, and the remaining reads may each wait for their timeout. The test still fails, and `lines` is still not indexed when its size is wrong, so I accept the slower failure.

The test with three "isready" lines in one write has the opposite gap. It notices a missing answer but not a fourth one, since it stops after three reads. Sending "uci" afterwards closes that: with four answers, `read_until` returns eleven lines instead of ten.

What these tests do not try is one line arriving in pieces. A shell that treats every read from the pipe as a line would pass a block of whole lines if it splits the block properly, yet fail on "isre" followed by "ady". The new case writes these two parts and expects silence after each, because the command is complete after the second part but the line is not. Then it writes a line feed together with the letter "u", expects "readyok", writes "ci" with its line feed, and expects the identification. This also pins down that the start of the next line is kept when it shares a write with the end of the previous one.

End of input completes an unfinished line, and the present test shows this for a lone "isready". I add a write of "isready", a line feed and a bare "uci", after which the input is closed. The expected output is "readyok", then the ten lines, then exit status 0. A shell that acts only on the remainder at end of input, or only on the finished lines, gives itself away. I choose "uci" rather than "quit" for the unfinished part because closing the input probably leads to status 0 on its own, so a lost "quit" would look the same as an obeyed one.

For "quit", the present test sends it and the following "isready" as separate writes. In a single block the shell may already hold the later line when it handles "quit", which is a different situation. The new case writes "isready", "quit" and "isready" together and expects one "readyok", status 0 and then silence. The wait for the exit comes before the silence check, as in the existing test, so a wrong second answer has already been written by then.

The overlong test also gets a tail that arrives later. 70000 letters go out without a line feed, then "isready" as its own write, then the line feed. All of it is one line, and its first 65535 characters are letters, so nothing may be answered. A shell that forgets between reads that it is dropping a line would run the second write as a command. The case with exactly 65535 characters keeps its write and its comment, and the "readyok" after it is still required.

The NUL test shows that "isready" before a NUL is obeyed, but its junk is harmless text. I add "isready" as the junk, once behind an empty text and once behind "uci". If the first were executed, its "readyok" would precede the identification and break the count of ten. If the second were executed, its answer would follow "uciok", and a silence check covers that side. A separate case sends "quit", a NUL and junk with the input left open, so status 0 can come only from "quit" being recognised.

These strings need explicit lengths, or they would end at the NUL and lose their line feed. "\0isready\n" has 9 characters, "uci\0isready\n" has 12 and "quit\0junk\n" has 10. In each of them the character after `\0` is a letter, so it cannot be absorbed into the octal escape.

Two assumptions about the harness remain to be checked. `silent_for` should also count output that is already buffered, which it probably does; if it does not, the silence check after "uciok" is weaker but never wrongly red. Each `write_raw` should reach the pipe immediately, which is likewise probable. I send "uci" at most once per process, so no new check depends on a repeated identification being identical. The extra silence costs a few tenths of a second in total, and the comment at the top of the file should now mention where input lines end.

@@ -1,11 +1,38 @@
 // The engine shell as a host sees it: banner, identification, readiness,
-// ignored lines and the end of the process.
+// where input lines end, ignored lines and the end of the process.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "tests/pipe/harness.h"
+
+namespace {
+
+// Reads the whole answer to one "uci"; a line left over from earlier commands breaks the count.
+void expect_identification(EngineProcess& engine) {
+    std::vector<std::string> lines = engine.read_until("uciok");
+    // The count includes "uciok" itself and is fatal because indices up to 9 are read below.
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[0], "id name Kestrova 0.09 " + pipe_config.suffix);
+    // rfind with position 0 can match only at the start of the line, so a result of 0 means the
+    // line begins with "id ".
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(lines[i].rfind("id ", 0), 0u) << lines[i];
+    EXPECT_EQ(lines[6], "option name Hash type spin default 128 min 4 max 16384");
+    EXPECT_EQ(lines[7], "option name Ponder type check default false");
+    EXPECT_EQ(lines[8],
+              "option name Move on Ponderhit type combo var Never var Sometimes var Always default "
+              "Sometimes");
+    EXPECT_EQ(lines[9], "uciok");
+}
+
+void expect_readyok(EngineProcess& engine) {
+    std::string line;
+    ASSERT_TRUE(engine.read_line(line));
+    EXPECT_EQ(line, "readyok");
+}
+
+}  // namespace
 
 // Nothing is sent before the three reads, so the program has to print its banner unprompted, in
 // the order name, date, credits.
@@ -40,19 +67,7 @@
     EngineProcess engine;
     skip_banner(engine);
     engine.send("uci");
-    std::vector<std::string> lines = engine.read_until("uciok");
-    // The count includes "uciok" itself and is fatal because indices up to 9 are read below.
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0], "id name Kestrova 0.09 " + pipe_config.suffix);
-    // rfind with position 0 can match only at the start of the line, so a result of 0 means the
-    // line begins with "id ".
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(lines[i].rfind("id ", 0), 0u) << lines[i];
-    EXPECT_EQ(lines[6], "option name Hash type spin default 128 min 4 max 16384");
-    EXPECT_EQ(lines[7], "option name Ponder type check default false");
-    EXPECT_EQ(lines[8],
-              "option name Move on Ponderhit type combo var Never var Sometimes var Always default "
-              "Sometimes");
-    EXPECT_EQ(lines[9], "uciok");
+    expect_identification(engine);
     EXPECT_TRUE(engine.fence().empty());
 }
 
@@ -78,6 +93,16 @@
     EXPECT_TRUE(engine.silent_for(50));
 }
 
+TEST(UciShell, QuitInsideOneWriteDropsTheLinesAfterIt) {
+    EngineProcess engine;
+    skip_banner(engine);
+    // The "isready" before "quit" is answered, the one behind it in the same block is not.
+    engine.write_raw("isready\nquit\nisready\n");
+    expect_readyok(engine);
+    EXPECT_EQ(engine.wait_exit(), 0);
+    EXPECT_TRUE(engine.silent_for(50));
+}
+
 TEST(UciShell, EndOfInputWhileIdleExitsWithStatusZero) {
     EngineProcess engine;
     skip_banner(engine);
@@ -91,9 +116,18 @@
     // No line feed is written, so only the end of input completes this line.
     engine.write_raw("isready");
     engine.close_input();
-    std::string line;
-    ASSERT_TRUE(engine.read_line(line));
-    EXPECT_EQ(line, "readyok");
+    expect_readyok(engine);
+    EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+TEST(UciShell, WholeLineBeforeAnUnfinishedLastOneIsAnsweredFirst) {
+    EngineProcess engine;
+    skip_banner(engine);
+    // One write holds a finished line and an unfinished one; the end of input completes the second.
+    engine.write_raw("isready\nuci");
+    engine.close_input();
+    expect_readyok(engine);
+    expect_identification(engine);
     EXPECT_EQ(engine.wait_exit(), 0);
 }
 
@@ -103,11 +137,25 @@
     // One write carries three commands, so a reader that acts on just the first line of a block
     // would leave two answers missing.
     engine.write_raw("isready\nisready\nisready\n");
-    for (int i = 0; i < 3; ++i) {
-        std::string line;
-        ASSERT_TRUE(engine.read_line(line));
-        EXPECT_EQ(line, "readyok");
-    }
+    for (int i = 0; i < 3; ++i) expect_readyok(engine);
+    // A fourth "readyok" would come ahead of the identification and break its line count.
+    engine.send("uci");
+    expect_identification(engine);
+}
+
+TEST(UciShell, LineSplitAcrossWritesActsAtItsLineFeed) {
+    EngineProcess engine;
+    skip_banner(engine);
+    engine.write_raw("isre");
+    EXPECT_TRUE(engine.silent_for(100));
+    // The command is complete after this write, but its line is not.
+    engine.write_raw("ady");
+    EXPECT_TRUE(engine.silent_for(100));
+    // The line feed shares a write with the head of the next line, which has to be kept.
+    engine.write_raw("\nu");
+    expect_readyok(engine);
+    engine.write_raw("ci\n");
+    expect_identification(engine);
 }
 
 TEST(UciShell, OverlongLineRestIsNotACommand) {
@@ -115,18 +163,28 @@
     skip_banner(engine);
     // The first 65535 characters form the line; "isready" beyond them is dropped.
     engine.write_raw(std::string(65535, 'a') + "isready\n");
+    // Silence is checked before the fence, because the fence stops at the first "readyok" and would
+    // take an answer to the dropped rest for its own.
+    EXPECT_TRUE(engine.silent_for(100));
     EXPECT_TRUE(engine.fence().empty());
     // Dropping the rest must last up to the line feed and stop there, or the fence that follows
     // would be swallowed too.
     engine.write_raw(std::string(200000, 'b') + "\n");
     EXPECT_TRUE(engine.fence().empty());
+    // The rest stays dropped over several writes, even when one of them alone spells a command.
+    engine.write_raw(std::string(70000, 'd'));
+    engine.write_raw("isready");
+    engine.write_raw("\n");
+    EXPECT_TRUE(engine.silent_for(100));
+    EXPECT_TRUE(engine.fence().empty());
     // Exactly 65535 characters is still a whole line.
     engine.write_raw(std::string(65535, 'c') + "\nisready\n");
-    std::string line;
     // The long line gets no answer of its own. If its line feed were dropped as overlong rest, the
     // "isready" after it would be lost and this read would fail.
-    ASSERT_TRUE(engine.read_line(line));
-    EXPECT_EQ(line, "readyok");
+    expect_readyok(engine);
+    // A surplus "readyok" from any line above would come ahead of the identification.
+    engine.send("uci");
+    expect_identification(engine);
 }
 
 // One process takes the whole list, so each line meets whatever state the earlier ones left. The
@@ -190,7 +248,20 @@
     // The count of 22 covers 7 letters, the NUL, 13 characters of junk and the line feed; without
     // it the string would end at the NUL and the line feed would never be sent.
     engine.write_raw(std::string("isready\0trailing junk\n", 22));
-    std::string line;
-    ASSERT_TRUE(engine.read_line(line));
-    EXPECT_EQ(line, "readyok");
-}
+    expect_readyok(engine);
+    // A command behind the NUL is junk too, whether the text before it is empty or a command.
+    engine.write_raw(std::string("\0isready\n", 9));
+    engine.write_raw(std::string("uci\0isready\n", 12));
+    // An answer to the first "isready" would precede the identification, one to the second would
+    // follow it.
+    expect_identification(engine);
+    EXPECT_TRUE(engine.silent_for(100));
+}
+
+TEST(UciShell, QuitBeforeANulStillQuits) {
+    EngineProcess engine;
+    skip_banner(engine);
+    // The input stays open, so only the command itself can end the process.
+    engine.write_raw(std::string("quit\0junk\n", 10));
+    EXPECT_EQ(engine.wait_exit(), 0);
+}
